The tests of copyFileContent compare only the bytes of a sparse copy, so a copy whose holes were written out as zeros still passes. Check that holes take up no disk space in the copy, including for a source that is a single hole.

The sparse check calls copyFileContent and then compares readFile of the copy with a prefix of whole. Reading a hole gives zero bytes, and so does reading zeros that were really written, so this comparison cannot tell the two apart. The header of copyFileContent promises to keep the holes of a sparse file as holes. A regression that fills them in would waste disk space without failing this check.

The allocated size does tell them apart, so I call fstat on the copy and look at st_blocks * 512. I compare it with size / 2 rather than with the exact allocation of the source, because file systems differ in block size and may preallocate a little. The data regions are far smaller than half of the file, which leaves room for such differences. I also considered locating the holes with lseek, but the offsets it reports depend more on the file system than this coarse bound does.

Take a sizeWhenOpened of 524288 with size at 1048576. If the holes were written out as zeros, the copy would allocate at least 524288 bytes. The present comparison accepts that copy because its bytes match, whereas the new check rejects it because 524288 is not less than 524288. A copy that allocates one block of 4096 bytes passes both. For a very small sizeWhenOpened such as 2048 the new check holds trivially, since there is no hole worth keeping.

A source that is one hole deserves its own test, because a search for its first data region finds nothing at all. With ftruncate to 1048576 bytes and no write, the copy must read as 1048576 zero bytes and again allocate less than half of that. An empty copy would fail the content comparison, and a fully written one would fail the allocation check. Some file systems keep no holes, so this test skips when the source itself already allocates its full size. A file system that stores holes but does not report them could still produce a filled copy, but I accept that for a temporary directory. The production code probably needs no change, since the header already promises this behaviour.

@@ -17,6 +17,27 @@
 using testing::readFile;
 using testing::TemporaryDirectory;
 using testing::writeFile;
+
+// A source that is one hole from start to end has no data region to copy, yet
+// its copy is as large as it is, and a hole as well.
+TEST(FileContent, CopiesASourceThatIsOneHoleAsAHole)
+{
+    const TemporaryDirectory dir;
+    constexpr off_t size = 1024 * 1024;
+    const FileDescriptor from(::open((dir / "source").c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    ASSERT_EQ(::ftruncate(from.get(), size), 0);
+    struct stat status {};
+    ASSERT_EQ(::fstat(from.get(), &status), 0);
+    if (status.st_blocks * 512 >= size)
+        GTEST_SKIP() << "this file system keeps no holes";
+    const FileDescriptor to(::open((dir / "copy").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    std::array<char, 8> buffer{};
+    EXPECT_TRUE(copyFileContent(from.get(), to.get(), status, buffer).ok());
+    EXPECT_TRUE(readFile(dir / "copy") == std::string(static_cast<std::size_t>(size), '\0'));
+    struct stat copied {};
+    ASSERT_EQ(::fstat(to.get(), &copied), 0);
+    EXPECT_LT(copied.st_blocks * 512, size / 2);
+}
 
 // A source that grew after it was opened is copied as large as it was then,
 // so that one that never stops growing cannot keep a run going; one that
@@ -63,6 +84,10 @@
         EXPECT_TRUE(copyFileContent(from.get(), to.get(), status, buffer).ok());
         EXPECT_TRUE(readFile(dir / "copy") == whole.substr(0, static_cast<std::size_t>(sizeWhenOpened)))
             << sizeWhenOpened;
+        // The data regions are far smaller than half the source; holes written out are not.
+        struct stat copied {};
+        ASSERT_EQ(::fstat(to.get(), &copied), 0);
+        EXPECT_LT(copied.st_blocks * 512, size / 2) << sizeWhenOpened;
     }
 }
 
